The timed text tests spell out the same steps in several places. Parsing text into a cue list, comparing the pick index with the plain walk, and checking that a path does not open are each written out by hand in more than one test, and the copies have drifted: the load checks for a FIFO and for devices leave out the lookup that the missing-file check makes. State each of these steps once and have the tests share it. Keep the existing inputs and expectations, and make the FIFO and device cases check the lookup too.

Three sequences are repeated across these tests. The first builds a `TimedTextFile` with `FileOf`, declares a `CueList` and calls `ParseCueList`. The second turns the results of `FindCueForPosition` and `FindCueForPositionByWalk` into indices and compares them. The third takes a list from `Filled`, loads a path, and expects `LoadStatus::cannotOpen` with an empty list. None of the copies is wrong, but a reader has to compare them to learn whether they mean the same thing.

In one case they do not. The test for a missing file or folder also expects `FindCueForPosition(cues, 1001)` to return null after the failed load. The FIFO test and the device test stop at `cues.IsEmpty()`. A load that emptied the cues but left a stale pick index behind would be caught by the first test and missed by the other two. That is how hand-copied checks usually drift, and it is the best argument for stating the check once.

For parsing, I add `Parsed`, which returns the `CueList` itself, and `Scan` becomes `Copies(Parsed(utf8))`. `Scan` cannot serve the pick tests directly, because it returns copied lines while those tests need a real list to search. Returning the list by value is safe: `CueList` is movable and not copyable, and `Filled` already returns one the same way. The indices come from pointers taken after the list has reached its final place, so the move does not affect them.

This costs one small thing. Two tests use `ASSERT_TRUE` on the parse today, and a function that returns a value cannot use a fatal assertion. `Parsed` therefore uses `EXPECT_TRUE`, as `Scan` already does. A failed parse still fails the test; the test merely carries on. What follows is harmless in that state, because `IndexOf` maps a null pointer to -1 and the other test only compares copied lines. In exchange, the failure message now includes the text that did not parse, which the two assertions leave out.

`LinesOutliveTheirSourceAndMoveWithTheList` gains a little from this as well. Today its `TimedTextFile` is a local that is still alive when the lines are compared, so that half of the test does not really show that the lines outlive their source. With `Parsed`, the file object is destroyed before the list is moved and read. The expected cues stay exactly as they are.

For the picks, I want one function that says whether the index and the walk agree and that can explain a disagreement. `PicksAgree` returns a `::testing::AssertionResult`, because its callers need different things. The random-file test and the case table only want an expectation, which `EXPECT_TRUE` gives together with the explanation. `PickTableAgreesWithWalk` has to count mismatches so that it can stop after a few, so it needs a value to test. A helper that called `EXPECT_EQ` internally would hide the outcome from that counter.

In `PickTableAgreesWithWalk` the message stays word for word the same. If the index gave 0 and the walk gave -1 at position 1001 in round 12, the present lines print "round 12 position 1001: table 0, walk -1". Under the new lines the helper produces "position 1001: table 0, walk -1", and the loop puts "round 12 " in front of it. The counter still rises by one for each mismatch.

In the case table, both lookups are compared with `c.index` today. I keep that comparison for `FindCueForPosition` and replace the second one with `PicksAgree`. If the indexed result equals the expected index and the walk equals the indexed result, then the walk equals the expected index, so nothing is loosened.

The last row shows this with values. The tag `[-0:00.30]` is -300 ms, and position 200 lies 500 ms after it, which is outside the 1 to 499 ms that pick a cue, so the expected index is -1. Today each lookup is compared with -1. Afterwards the indexed lookup is compared with -1 and the walk with the indexed lookup, and both checks pass on the same data. Suppose the index wrongly gave 0. Today one check fails; afterwards both fail, and the second one prints both indices. If the walk alone were wrong, the agreement check would fail, as the walk's own check does today.

For loading, I fold `LoadWithin` into a fixture member, `ExpectDoesNotOpen`. Its two callers both surround it with `Filled`, the status check and the emptiness check, so the thread and the expectations belong together. It has to be a member because it needs `Filled`. The ten-second limit, the "the load waits" failure and the call to `unblock` are carried over unchanged, as is the comment that explains them.

The missing-file test does not need a thread, and I considered a second helper that loads directly. That would leave two versions of the same expectations, which is what I am trying to remove. Running this load through `std::async` costs almost nothing, and the test passes an empty lambda because there is nothing to release. For `missing.lrc` the outcome is the same on either path: `cannotOpen`, an empty list, and null for position 1001.

The order inside the helper matters. The list must not be inspected while the loading thread may still be writing to it, so `load.get()` comes first and the checks on `cues` follow. `path` and `cues` are captured by reference, and both outlive the future, since `get()` returns before the function ends. On the device path, `giveUp` still ends the program if a read never returns, because nothing can release that read.

The extra lookup in the FIFO and device tests should hold already. Both end with an empty list, and an empty list has no cue to pick for any position. It is a sharper check of existing behaviour and asks nothing new of the loader. I also append the path to each of the three expectations, because the missing-file and device tests loop over several paths and a bare failure would not say which one it concerns.

I leave `ParseCueList` spelled out in the random-file test, because that test compares return values and `failureOffset` and therefore needs the file objects. No further test is called for, since the existing tables, random rounds and load tests exercise all three helpers. What they must continue to pin down is that the index and the walk agree, that the case table yields the listed indices, and that a path which does not open leaves a list that is empty and picks nothing.

@@ -61,15 +61,28 @@
   return copies;
 }
 
-std::vector<ScannedCue> Scan(const std::string& utf8) {
+// The cue list of `utf8`, which has to parse.
+CueList Parsed(const std::string& utf8) {
   TimedTextFile file = FileOf(utf8);
   CueList cues;
   EXPECT_TRUE(ParseCueList(file, cues)) << utf8;
-  return Copies(cues);
-}
+  return cues;
+}
+
+std::vector<ScannedCue> Scan(const std::string& utf8) { return Copies(Parsed(utf8)); }
 
 int IndexOf(const CueList& cues, const Cue* cue) {
   return cue ? static_cast<int>(cue - cues.Cues().data()) : -1;
+}
+
+// Whether the pick index and the plain walk pick the same cue for `position`; a
+// failure tells both picks.
+::testing::AssertionResult PicksAgree(const CueList& cues, int32_t position) {
+  const int byTable = IndexOf(cues, FindCueForPosition(cues, position));
+  const int byWalk = IndexOf(cues, FindCueForPositionByWalk(cues, position));
+  if (byTable == byWalk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << position << ": table " << byTable
+                                       << ", walk " << byWalk;
 }
 
 // ---------------------------------------------------------------------------
@@ -305,8 +318,7 @@
     }
     if (onePassOk) {
       for (const int32_t position : {0, 1001, 62341, 62500}) {
-        EXPECT_EQ(IndexOf(onePass, FindCueForPosition(onePass, position)),
-                  IndexOf(onePass, FindCueForPositionByWalk(onePass, position)));
+        EXPECT_TRUE(PicksAgree(onePass, position));
       }
     }
   }
@@ -351,13 +363,10 @@
       {"[-0:00.30]A", -299, 0}, {"[-0:00.30]A", 199, 0}, {"[-0:00.30]A", 200, -1},
   };
   for (const Case& c : cases) {
-    TimedTextFile file = FileOf(c.text);
-    CueList cues;
-    ASSERT_TRUE(ParseCueList(file, cues));
+    const CueList cues = Parsed(c.text);
     EXPECT_EQ(IndexOf(cues, FindCueForPosition(cues, c.position)), c.index)
         << c.text << " @" << c.position;
-    EXPECT_EQ(IndexOf(cues, FindCueForPositionByWalk(cues, c.position)), c.index)
-        << c.text << " @" << c.position;
+    EXPECT_TRUE(PicksAgree(cues, c.position)) << c.text;
   }
 }
 
@@ -380,9 +389,7 @@
     given.assign(given.size(), u'x');
     moved = std::move(cues);
 
-    TimedTextFile file = FileOf("[00:01.00][00:02.00]Hello\n[00:03.00]World");
-    CueList scanned;
-    ASSERT_TRUE(ParseCueList(file, scanned));
+    CueList scanned = Parsed("[00:01.00][00:02.00]Hello\n[00:03.00]World");
     CueList scannedMoved(std::move(scanned));
     EXPECT_EQ(Copies(scannedMoved),
               (std::vector<ScannedCue>{{1000, u"Hello"}, {2000, u"Hello"}, {3000, u"World"}}));
@@ -432,12 +439,10 @@
     for (int k = 0; k < 20; ++k) positions.push_back(randomTime());
 
     for (const int32_t position : positions) {
-      const int byTable = IndexOf(cues, FindCueForPosition(cues, position));
-      const int byWalk = IndexOf(cues, FindCueForPositionByWalk(cues, position));
-      if (byTable != byWalk) {
+      const ::testing::AssertionResult agree = PicksAgree(cues, position);
+      if (!agree) {
         ++mismatches;
-        ADD_FAILURE() << "round " << round << " position " << position << ": table " << byTable
-                      << ", walk " << byWalk;
+        ADD_FAILURE() << "round " << round << " " << agree.message();
       }
     }
   }
@@ -469,6 +474,25 @@
               LoadStatus::ok);
     EXPECT_EQ(cues.Size(), 1u);
     return cues;
+  }
+
+  // Loads `path` into a filled list on a thread of its own, and expects that it
+  // does not open and leaves a list that is empty and picks nothing. A load still
+  // waiting after some seconds is a failure; `unblock` then lets it finish, so
+  // that the test fails instead of hanging.
+  template <typename Unblock>
+  void ExpectDoesNotOpen(const fs::path& path, Unblock unblock) {
+    CueList cues = Filled();
+    std::future<LoadStatus> load = std::async(std::launch::async, [&path, &cues] {
+      return LoadTimedTextFile(path.c_str(), cues).status;
+    });
+    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << path << ": the load waits";
+      unblock();
+    }
+    EXPECT_EQ(load.get(), LoadStatus::cannotOpen) << path;
+    EXPECT_TRUE(cues.IsEmpty()) << path;
+    EXPECT_EQ(FindCueForPosition(cues, 1001), nullptr) << path;
   }
 
   fs::path dir_;
@@ -509,12 +533,8 @@
 }
 
 TEST_F(LoadTimedTextFileTest, MissingFileOrFolderDoesNotOpen) {
-  for (const fs::path& path : {dir_ / "missing.lrc", dir_}) {
-    CueList cues = Filled();
-    EXPECT_EQ(LoadTimedTextFile(path.c_str(), cues).status, LoadStatus::cannotOpen) << path;
-    EXPECT_TRUE(cues.IsEmpty());
-    EXPECT_EQ(FindCueForPosition(cues, 1001), nullptr);
-  }
+  // Neither keeps a load waiting, so there is nothing to let go.
+  for (const fs::path& path : {dir_ / "missing.lrc", dir_}) ExpectDoesNotOpen(path, [] {});
 }
 
 TEST_F(LoadTimedTextFileTest, LoadGivesTheScannedList) {
@@ -525,34 +545,17 @@
   EXPECT_EQ(FindCueForPosition(cues, 1001), &cues.Cues()[1]);
 }
 
-// Loads `path` on a thread of its own. A load still waiting after some seconds
-// is a failure; `unblock` then lets it finish, so that the test fails instead of
-// hanging.
-template <typename Unblock>
-LoadStatus LoadWithin(const fs::path& path, CueList& cues, Unblock unblock) {
-  std::future<LoadStatus> load = std::async(std::launch::async, [&path, &cues] {
-    return LoadTimedTextFile(path.c_str(), cues).status;
-  });
-  if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << path << ": the load waits";
-    unblock();
-  }
-  return load.get();
-}
-
 #ifndef _WIN32
 // A named pipe would keep a blocking open() waiting for a writer.
 TEST_F(LoadTimedTextFileTest, FifoDoesNotOpenAndDoesNotWait) {
   const fs::path path = dir_ / "fifo.lrc";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  CueList cues = Filled();
   // Opening for writing as well never waits, and lets a waiting reader go.
   const auto unblock = [&path] {
     const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (writer >= 0) close(writer);
   };
-  EXPECT_EQ(LoadWithin(path, cues, unblock), LoadStatus::cannotOpen);
-  EXPECT_TRUE(cues.IsEmpty());
+  ExpectDoesNotOpen(path, unblock);
 }
 #endif
 
@@ -562,9 +565,7 @@
   // Nothing here lets a read from a device go: a load that waits ends the program.
   const auto giveUp = [] { std::_Exit(1); };
   for (const fs::path path : {L"NUL", L"\\\\.\\NUL", L"CON", L"CONIN$"}) {
-    CueList cues = Filled();
-    EXPECT_EQ(LoadWithin(path, cues, giveUp), LoadStatus::cannotOpen) << path;
-    EXPECT_TRUE(cues.IsEmpty());
+    ExpectDoesNotOpen(path, giveUp);
   }
 }
 
